The ROM-id read gives up when the highest copy of the ROM-id GUID in flash has no "$BOOTEFI$" above it, even if a lower copy is followed by a complete ROM-id. The update then stops with STATUS_NOT_FOUND on a board whose identity is readable. Lower copies should be tried as well, highest first. A board whose highest copy already leads to a ROM-id must get the same result as today.

`FindRomIdGuid` walks down from `kFlashSize - 16` in steps of 8 and returns the first offset that holds the GUID, which is the highest one. `ReadRomId` then looks upwards from that single offset for `kBootEfi`. If it reaches the end of the flash without a match, `found` stays false, and no other occurrence of the GUID is considered. The GUID is only 16 bytes of content, so a second copy without a ROM-id behind it can hide a good one lower down. Both callers, the image read and the update procedure, turn that false into STATUS_NOT_FOUND.

I want the search to continue downwards from the failed GUID. `FindRomIdGuid` therefore takes the offset to start from, and a new helper, `FindRomIdStart`, pairs each GUID with the marker search and returns the marker's offset. I considered searching for "$BOOTEFI$" directly and ignoring the GUID, but the marker could then be accepted where no GUID precedes it, which is a looser rule than the present one. Starting with the lowest GUID would also be wrong, because it could change the answer on boards that work today.

When a GUID has no marker above it, everything from that offset upwards has been searched. The next lower GUID therefore only needs a marker search up to the previous GUID, and the upward searches together cover no byte position twice. The first upper bound has to keep the present condition `i + 10 <= kFlashSize`, which is the same as `i < kFlashSize - 9`. The next downward walk starts at `guid_at - 8`. Since `guid_at` is a nonzero multiple of 8, this cannot wrap, and a value of 0 ends the walk at once, so a GUID at offset 0 still does not count. A marker is never found below offset 8, so 0 can safely mean that there is none. The cost is that a flash with a GUID but no marker is now walked down to the bottom before the read fails.

Take a GUID at 0xF80000 with no marker above it, and another at 0xF00100 with the marker at 0xF00110. At present `guid_at` is 0xF80000, the loop runs out and `ReadRomId` returns false. With the new search, the second pass starts at 0xF00100, stops at 0xF00110 and copies the ROM-id from there. If a marker also stands at 0xF90000, both versions take 0xF90000, because the highest GUID succeeds.

Tests should pin down both of those layouts, plus a flash with two GUIDs and no marker, which must still return false. The copy loop keeps filling missing bytes with zeros when the ROM-id is cut off by the end of the flash, and a case near the end should confirm it. The comment at the top describes the search as using the highest occurrence alone, so it has to change too.

@@ -1,7 +1,8 @@
 // ROM-id search and the identity and intact checks.
 //
 // The ROM-id follows a GUID that the firmware places at an 8-byte aligned offset; the search
-// takes the highest occurrence, then looks upwards from it for "$BOOTEFI$".
+// takes the highest occurrence that has a "$BOOTEFI$" above it, and the first such marker from
+// there upwards.
 #include "rom_id.h"
 
 #include "../fwaccess/le_fields.h"
@@ -32,12 +33,28 @@
   return BytesEqual(id.bytes + field, reinterpret_cast<const uint8_t*>(text), length);
 }
 
-// Highest 8-byte aligned offset holding the GUID; 0 when absent (a hit at 0 does not count).
-uint32_t FindRomIdGuid(const uint8_t* window) {
+// Highest 8-byte aligned offset, from `start` downwards, holding the GUID; 0 when absent (a hit
+// at 0 does not count).
+uint32_t FindRomIdGuid(const uint8_t* window, uint32_t start) {
   const uint32_t first = LoadLe32(kRomIdGuid);
-  for (uint32_t offset = kFlashSize - 16; offset != 0; offset -= 8) {
+  for (uint32_t offset = start; offset != 0; offset -= 8) {
     if (LoadLe32(window + offset) == first && BytesEqual(window + offset, kRomIdGuid, 16))
       return offset;
+  }
+  return 0;
+}
+
+// Offset of the first "$BOOTEFI$" above the highest GUID that has one; 0 when there is none.
+uint32_t FindRomIdStart(const uint8_t* window) {
+  // The marker and one byte after it must lie inside the flash.
+  uint32_t end = kFlashSize - 9;
+  for (uint32_t guid_at = FindRomIdGuid(window, kFlashSize - 16); guid_at != 0;
+       guid_at = FindRomIdGuid(window, guid_at - 8)) {
+    for (uint32_t i = guid_at; i < end; ++i) {
+      if (window[i] == '$' && BytesEqual(window + i, kBootEfi, sizeof(kBootEfi))) return i;
+    }
+    // No marker starts from here upwards; the next lower GUID is searched up to this one.
+    end = guid_at;
   }
   return 0;
 }
@@ -65,21 +82,14 @@
   HWAX_HANDLE handle = nullptr;
   const uint8_t* window = MapFlashWindow(&handle);
   if (window == nullptr) return false;
-  bool found = false;
-  const uint32_t guid_at = FindRomIdGuid(window);
-  if (guid_at != 0) {
-    for (uint32_t i = guid_at; i + 10 <= kFlashSize; ++i) {
-      if (window[i] == '$' && BytesEqual(window + i, kBootEfi, sizeof(kBootEfi))) {
-        // A ROM-id cut off by the end of the flash keeps zeros for its missing bytes.
-        for (uint32_t k = 0; k < kRomIdSize; ++k)
-          out.bytes[k] = i + k < kFlashSize ? window[i + k] : 0;
-        found = true;
-        break;
-      }
-    }
+  const uint32_t start = FindRomIdStart(window);
+  if (start != 0) {
+    // A ROM-id cut off by the end of the flash keeps zeros for its missing bytes.
+    for (uint32_t k = 0; k < kRomIdSize; ++k)
+      out.bytes[k] = start + k < kFlashSize ? window[start + k] : 0;
   }
   UnmapFlashWindow(handle, window);
-  return found;
+  return start != 0;
 }
 
 bool PlatformCodeMatches(const RomId& rom_id) {
